The template and form fields of a folder's property page ignore the field's request to clear its value. The control sends that request to the page, but nothing answers it, so the folder keeps its old template or form. Please make the clear request work for both fields: the folder then has no template, or no form, and a read-only page stays as it is. Clearing one field must also leave the other one alone, including a name typed there that has not been looked up yet. Today, setting a field to none refreshes the other field too.

The dots fields notify their parent with three codes: EN_DOTS_BUTTON for the button, EN_DOTS_TAKE for taking the edited text, and EN_DOTS_CLEAR for clearing the value. The message map of CFolderPP1 answers only the first two. A clear request therefore finds no handler on the page, and m_nTemplateID or m_nFormID keeps its value. The user has asked for no template, yet the folder still has one when the sheet is confirmed.

The rest of the page is already prepared for an empty value. SetTemplate(0) and SetForm(0) are valid calls: the existing comment says that with form 7 set, SetTemplate(0) leaves form 7 in place, and SetForm mirrors that. The folder record also defines 0 as none for both ids and stores it as 0. What is missing is only the connection between the notification and the setters, so I do not need a second way to reset the fields.

The usual way would be two more handler methods listed with ON_CONTROL. They would have to be declared in the class, and both would have the same body: return on a read-only page, otherwise call the setter with 0. I prefer a small table macro, ON_DOTS_CLEAR, next to the message map. It takes the control id and the setter, and builds an entry of the same shape as ON_CONTROL. Its lambda is expanded inside GetThisMessageMap, which is a member of CFolderPP1, so it may call the private setters. It captures nothing, so it converts to the plain function pointer that the table holds.

The read-only check belongs in that entry. The setters do not check it themselves, and a field may well send its notifications on a page that only shows the folder. The entry returns 1 in either case, because the page has dealt with the request even when it declines to change anything.

There is a second problem in the setters. Both call ShowTemplate and ShowForm whatever the id is, although with id 0 the other field's value has not changed. These functions fill the fields from the stored ids, so a name typed in the other field and not yet resolved is probably overwritten and no longer counts as pending. Emptying a field by hand can already lead there, and a working clear request would make it more common. I therefore refresh the other field only inside the branch that resets its id. A real id still displaces the other value and refreshes both fields, in the same order as before.

Take a folder with template 5 and no form. Today a clear request on the template field leaves m_nTemplateID at 5; with the new entry SetTemplate(0) runs, m_nTemplateID becomes 0 and the template field is shown again without a value. Now suppose the form field also holds the typed text "abc", which no form matches. Today SetTemplate(0) calls ShowForm while m_nFormID is 0, so "abc" is replaced by an empty text. With the new lines ShowForm is not called, and "abc" stays there for the user to correct.

Clearing the field that itself holds a mistyped name is useful too. The setter shows the field again from id 0, so the pending text should go with it and no longer hold the user on the page. A form id that the open project does not know benefits as well: its field shows no name, so there is no text to delete, and a clear request is the natural way to drop the id. Whether the control sends EN_DOTS_CLEAR from an empty field still has to be checked. Clearing a field that already has id 0 only shows it again.

A test should send EN_DOTS_CLEAR to each field and expect its id to become 0 while the other id keeps its value. It should repeat this on a read-only page and expect no change, and once more with unresolved text in the other field, expecting the text to remain. It should also confirm that SetTemplate(5) with form 7 set still gives template 5 and form 0. The summary comment at the top needs to mention clearing as well, because it names only the picker and the typed name as sources of a value.

@@ -2,8 +2,9 @@
  * Shows a folder's properties and stores the changes. ShowFolderProperties loads the record,
  * copies its fields to a CFolderPP1 page and gives the page a save callback that compares, checks
  * and writes them back. On the page, a folder has either a template or a form: setting one clears
- * the other. Both fields take a choice from a picker or a typed name, and the edit's modified flag
- * marks typed text that has not been resolved to an id yet.
+ * the other, while clearing one leaves the other alone. Both fields take a choice from a picker, a
+ * typed name or the edit's request to clear the value, and the edit's modified flag marks typed
+ * text that has not been resolved to an id yet.
  */
 #include "program/documents/foldersheet.h"
 
@@ -24,7 +25,19 @@
 
 } // namespace
 
+// void Setter(long id), called with 0 (none) when the dots field asks to clear its value. A page
+// that only shows the folder takes the request and changes nothing.
+#define ON_DOTS_CLEAR(id, setter)                                                                                      \
+    {WM_COMMAND, UINT(id), UINT(id), EN_DOTS_CLEAR, [](CCmdTarget* t, WPARAM, LPARAM, void*) -> LRESULT {              \
+         auto* page = static_cast<ThisClass*>(t);                                                                      \
+         if (!page->IsReadOnly())                                                                                      \
+             page->setter(0);                                                                                          \
+         return 1;                                                                                                     \
+     }},
+
 BEGIN_MESSAGE_MAP(CFolderPP1, CElementPage)
+ON_DOTS_CLEAR(IDC_FOLDER_TEMPLATE, SetTemplate)
+ON_DOTS_CLEAR(IDC_FOLDER_FORM, SetForm)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_FOLDER_TEMPLATE, OnTemplateDots)
 ON_CONTROL(EN_DOTS_TAKE, IDC_FOLDER_TEMPLATE, OnTemplateTake)
 ON_CONTROL(EN_DOTS_BUTTON, IDC_FOLDER_FORM, OnFormDots)
@@ -83,15 +96,20 @@
     if (id)
         m_nFormID = 0;
     ShowTemplate();
-    ShowForm();
+    // A form that was not displaced is not shown again either: its field may hold a typed name
+    // that is still to be looked up, and showing the id would discard it.
+    if (id)
+        ShowForm();
 }
 
 void CFolderPP1::SetForm(long id)
 {
     m_nFormID = id;
-    if (id)
+    if (id) {
         m_nTemplateID = 0;
-    ShowTemplate();
+        // Only here, so that clearing the form keeps a name typed in the template's field.
+        ShowTemplate();
+    }
     ShowForm();
 }
 
